The aerodynamic grid tests run on one fixed set of coordinate systems. Its cylindrical and spherical systems both sit on the basic origin and axes, so a grid module that forgets the origin or the axes of a curvilinear system still passes. The set also has a single rectangular system, so a spline can be accepted on one system position, and a model without systems cannot be tried. A test should be able to state its own systems. Please cover moved and turned systems, splines on other positions, a spherical spline system and a model without any system. Existing checks must stay.

The weakness is in the data that the tests feed to the module. `SYSTEMS` holds three entries, and `run_inputa` passes that constant straight to `grdrec`. `deckrun` lets a test choose the solution, the bulk data and the control lines, but not the systems. Whatever the deck says, the grid record always carries systems 5, 7 and 9.

Systems 5 and 9, the cylindrical and the spherical one, have origin (0, 0, 0) and the identity as their axes. For them the step from local to basic coordinates adds nothing and turns nothing. A module could leave that step out for curvilinear systems and produce the same numbers. Only system 7 is moved and turned, and it is rectangular.

One input shows this. The existing expectation for (2, 90, 3) in system 5 is the basic point (0, 2, 3). A correct conversion gives that, and so does one that turns the polar pair into x and y and then stops. With a cylindrical system at (1, 2, 3) whose x, y and z axes point along basic y, z and x, the card values (2, 90, 1) mean local (0, 2, 1). The correct basic point is (1, 2, 3) + 2 (0, 0, 1) + 1 (1, 0, 0) = (2, 2, 5), while the incomplete conversion gives (0, 2, 1). The two can now be told apart.

Displacement directions have the same blind spot. For that grid the radial direction is the local y axis, which is basic (0, 0, 1). The tangential direction is minus the local x axis, (0, -1, 0), and the axial one is (1, 0, 0). Had I only turned the system about the basic z axis, the radial and tangential directions would not depend on the turn at all, because they follow from the point and the axis alone. That is why systems 11 and 13 get cyclic axes, which move the z axis itself.

I considered changing `SYSTEMS` in place. That would alter the expected values of the existing tests, and the simple cases on the basic axes are worth keeping because a failure there is easy to read. I also considered adding moved systems to the end of the same list, but a list that always has entries can never stand for a model without systems. An optional last argument of `deckrun`, defaulting to `SYSTEMS`, solves both, and calls that do not pass it run as they do now.

`run_inputa` then takes the list as a plain argument without a default, since `deckrun` calls it and always has a list to hand over. The lambda captures the reference, which is safe: `rundeck` runs it before it returns, so even a temporary empty list passed by a test is still alive.

The moved set, `MOVED`, has four systems: cylindrical 11, rectangular 12, spherical 13 and rectangular 14. Two of them are rectangular, at positions 2 and 4, which the spline case needs. System 14 has axes (0.6, 0.8, 0) and (-0.8, 0.6, 0), so its directions cannot be confused with a permutation of the basic axes. I pick the points so that right triangles with sides 3, 4 and 5 give directions that can be checked by hand.

The grids should also mix systems, because a card names the system of its position and the system of its displacements separately. Grid 102 gives (3, 6, 5) in rectangular system 12, which is basic (4, 3, 5), and asks for directions in spherical system 13. Seen from the origin (0, 0, 5), the offset is (4, 3, 0), so the radial direction is (0.8, 0.6, 0). The polar direction is (-0.6, 0.8, 0) and the azimuthal one is (0, 0, 1). Taking the displacement system for the position, or the reverse, would give other numbers.

The axis of a cylindrical system is the singular case. The existing expectation, commented as the system's axes, is the identity for system 5, which is also what the basic axes would give. Grid 104 at (9, 2, 3) lies exactly on the axis of system 11, since its offset from the origin is (8, 0, 0). The expected directions are that system's own axes, so the comment now gets a check that separates it from a fallback to the basic axes. The offsets are whole numbers, so the radius is exactly zero and no tolerance in the module matters.

I leave out positions given in the spherical system. The order of its two angles on the card does not follow from the checks I am working with, and a test should not settle that by guesswork. Its directions do follow, because the existing expectations name them radial, polar and azimuthal.

For splines, the grid file stores the position of the system in the model's list, not its label. On `SYSTEMS` a valid spline system can only be at position 2. On `MOVED`, a first spline on system 14 and a second on system 12 must store 4 and 2, which catches a constant as well as a swapped order. A spline on spherical system 13 must be refused as not rectangular. I run that case as solution 1, where an input error ends the run, so the test checks the error status, the message on the console and in the listing, and that no record was collected afterwards.

A model without systems gets two tests. In solution 7 a basic grid at (1, 2, 3) must keep its position and have the identity as its directions, with no error. The second is an input check, solution 0, because input errors do not end such a run and the records can still be read. The grid file's description says a spline's position is 0 when the model has no system, and I pin that value. I do not pin whether the module also complains about the spline's system 7. A grid placed in system 5 must be reported as being in an unknown system, with its coordinates probably left as given, as for any other unknown label.

The new cases compare positions as well as direction matrices, so the three position comparisons in the existing grid test move into a helper beside `expect_mat`. The tolerance stays 1e-12 for each of the three coordinates, and the loop still covers its six grids. A failure now names the grid by its 1-based place, as `expect_mat` does.

All systems come from the record that the test writes, so the decks need no coordinate system cards. The description at the top of the tests should mention the moved systems and the model without any.

@@ -1,6 +1,7 @@
 // The aerodynamic grid module on decks: "GRIDA" positions and displacement
-// directions in the model's systems, the spline lists, the grid file's three
-// records, the echo and the messages.
+// directions in the model's systems (on the basic axes, moved and turned, or
+// none at all), the spline lists, the grid file's three records, the echo and
+// the messages.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,17 @@
     {5, 1, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     {7, 2, {1, 2, 3}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
     {9, 3, {0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+};
+
+// Systems for the tests that ask for them: cylindrical 11 and spherical 13
+// away from the basic origin, their x, y, z along basic y, z, x; rectangular
+// 12 at (10, 0, 0) turned 90 degrees about z; rectangular 14 at the basic
+// origin, its x axis along (3, 4, 0).
+const std::vector<Sys> MOVED = {
+    {11, 1, {1, 2, 3}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+    {12, 2, {10, 0, 0}, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+    {13, 3, {0, 0, 5}, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+    {14, 2, {0, 0, 0}, {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1}},
 };
 
 // What the module left: the grid file's records 2 and 3, and the card type
@@ -50,10 +62,10 @@
   }
 };
 
-void run_inputa(Aero& a) {
+void run_inputa(Aero& a, const std::vector<Sys>& systems) {
   using namespace zek;
   skipto(ICARD("GRIDA"));
-  grdrec(SYSTEMS);
+  grdrec(systems);
   inputa();
   int it = 0, nx = 0;
   GETCRD(0, it, nx);
@@ -80,12 +92,19 @@
   EXPECT_EQ(r3.left(), 0u);
 }
 
-DeckRun deckrun(Aero& a, int sol, const std::string& bulk, const std::string& control = "") {
-  return rundeck(soldeck(sol, bulk, control), {ctl(7.24, sol), [&a] { run_inputa(a); }});
+DeckRun deckrun(Aero& a, int sol, const std::string& bulk, const std::string& control = "",
+                const std::vector<Sys>& systems = SYSTEMS) {
+  return rundeck(soldeck(sol, bulk, control), {ctl(7.24, sol), [&] { run_inputa(a, systems); }});
 }
 
 void expect_mat(const std::vector<double>& t, int k, const std::vector<double>& want) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(t[9 * k + i], want[i], 1e-12) << "grid " << k + 1 << " entry " << i;
+}
+
+void expect_pos(const Aero& a, int k, const double (&want)[3]) {
+  EXPECT_NEAR(a.xa[k], want[0], 1e-12) << "grid " << k + 1;
+  EXPECT_NEAR(a.ya[k], want[1], 1e-12) << "grid " << k + 1;
+  EXPECT_NEAR(a.za[k], want[2], 1e-12) << "grid " << k + 1;
 }
 
 class InputaDeck : public RunDir {};
@@ -106,11 +125,7 @@
   EXPECT_EQ(a.cda, (std::vector<int32_t>{5, 5, 7, 9, 9, 0}));
   // Positions in basic: (r, theta, z) = (2, 90, 3) in 5; (1, 0, 0) in 7.
   const double want[6][3] = {{0, 2, 3}, {0, 0, 3}, {1, 3, 3}, {0, 0, 2}, {1, 0, 0}, {2.0e6, 1, -1.5}};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_NEAR(a.xa[k], want[k][0], 1e-12) << k;
-    EXPECT_NEAR(a.ya[k], want[k][1], 1e-12) << k;
-    EXPECT_NEAR(a.za[k], want[k][2], 1e-12) << k;
-  }
+  for (int k = 0; k < 6; ++k) expect_pos(a, k, want[k]);
   expect_mat(a.ta, 0, {0, 1, 0, -1, 0, 0, 0, 0, 1});       // radial, tangential, axial
   expect_mat(a.ta, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1});        // on the axis: the system's axes
   expect_mat(a.ta, 2, {0, 1, 0, -1, 0, 0, 0, 0, 1});       // rectangular: its axes
@@ -130,6 +145,29 @@
   EXPECT_EQ(r.lst[h + 5], b(5) + "     101        5        2.000       90.000        3.000        5");
   EXPECT_EQ(r.lst[h + 10], b(5) + "     106        0   2.0000E+06   1.0000E+00  -1.5000E+00        0");
   EXPECT_EQ(find_line(r.con, "ERROR"), -1);
+}
+
+TEST_F(InputaDeck, GridsInMovedAndTurnedSystems) {
+  Aero a;
+  const std::string bulk = model() + card({"GRIDA", "101", "11", "2.", "90.", "1.", "11"}) +
+                           card({"GRIDA", "102", "12", "3.", "6.", "5.", "13"}) +
+                           card({"GRIDA", "103", "", "0.", "5.", "7.", "11"}) +
+                           card({"GRIDA", "104", "", "9.", "2.", "3.", "11"}) +
+                           card({"GRIDA", "105", "11", "1.", "0.", "-2.", "14"});
+  DeckRun r = deckrun(a, 7, bulk, "", MOVED);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(find_line(r.con, "ERROR"), -1);
+  ASSERT_EQ(a.nrec, 3);
+  EXPECT_EQ(a.gida, (std::vector<int32_t>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(a.cda, (std::vector<int32_t>{11, 13, 11, 11, 14}));
+  // The origin of the position's system plus the local vector on its axes.
+  const double want[5][3] = {{2, 2, 5}, {4, 3, 5}, {0, 5, 7}, {9, 2, 3}, {-1, 3, 3}};
+  for (int k = 0; k < 5; ++k) expect_pos(a, k, want[k]);
+  expect_mat(a.ta, 0, {0, 0, 1, 0, -1, 0, 1, 0, 0});          // radial along the system's y
+  expect_mat(a.ta, 1, {0.8, 0.6, 0, -0.6, 0.8, 0, 0, 0, 1});  // spherical, (4, 3, 0) from its origin
+  expect_mat(a.ta, 2, {0, 0.6, 0.8, 0, -0.8, 0.6, 1, 0, 0});  // cylindrical, (-1, 3, 4) from its origin
+  expect_mat(a.ta, 3, {0, 1, 0, 0, 0, 1, 1, 0, 0});           // on the axis: the system's axes, not the basic ones
+  expect_mat(a.ta, 4, {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1});  // rectangular, the position in another system
 }
 
 TEST_F(InputaDeck, SplineListsAndOwners) {
@@ -165,6 +203,64 @@
   std::vector<int32_t> owner(12, 1);
   owner[10] = 4, owner[11] = 5;
   EXPECT_EQ(a.owner, owner);
+}
+
+TEST_F(InputaDeck, SplineSystemsByTheirPosition) {
+  Aero a;
+  const std::string bulk = model() + card({"GRIDA", "101", "", "0.", "0.", "0."}) +
+                           card({"GRIDA", "102", "", "1.", "0.", "0."}) + card({"SPLINE", "1", "14"}) +
+                           card({"+", "NODE", "1", "AERO", "101"}) + card({"SPLINE", "2", "12"}) +
+                           card({"+", "NODE", "2", "THRU", "4", "AERO", "102"});
+  DeckRun r = deckrun(a, 7, bulk, "", MOVED);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(find_line(r.con, "ERROR"), -1);
+  ASSERT_EQ(a.nrec, 3);
+  EXPECT_EQ(a.splcs, (std::vector<int32_t>{4, 2}));
+  EXPECT_EQ(a.col(1), (std::vector<int32_t>{1}));
+  EXPECT_EQ(a.col(2), (std::vector<int32_t>{2, 3, 4}));
+  EXPECT_EQ(a.owner, (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(InputaDeck, ASphericalSplineSystemEndsTheRun) {
+  Aero a;
+  const std::string bulk = model() + card({"GRIDA", "101", "", "0.", "0.", "0."}) + card({"SPLINE", "1", "13"}) +
+                           card({"+", "NODE", "1", "AERO", "101"});
+  DeckRun r = deckrun(a, 1, bulk, "", MOVED);
+  EXPECT_EQ(r.status, zek::EXIT_ERROR);
+  const std::string msg = "ERROR : SPLINE CID system       13 must be rectangular.";
+  EXPECT_EQ(count_lines(r.con, msg), 1);
+  EXPECT_EQ(count_lines(r.lst, msg), 1);
+  EXPECT_EQ(a.nrec, 0);  // the run ended inside the module
+}
+
+TEST_F(InputaDeck, BasicGridInAModelWithoutSystems) {
+  Aero a;
+  DeckRun r = deckrun(a, 7, model() + card({"GRIDA", "101", "", "1.", "2.", "3."}), "", {});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(find_line(r.con, "ERROR"), -1);
+  ASSERT_EQ(a.nrec, 3);
+  EXPECT_EQ(a.gida, (std::vector<int32_t>{101}));
+  EXPECT_EQ(a.cda, (std::vector<int32_t>{0}));
+  expect_pos(a, 0, {1, 2, 3});
+  expect_mat(a.ta, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+  EXPECT_EQ(a.bytes3, 0u);
+}
+
+// An input check, so that the records are written in spite of the errors.
+TEST_F(InputaDeck, InputCheckOfAModelWithoutSystems) {
+  Aero a;
+  const std::string bulk = model() + card({"GRIDA", "101", "", "0.", "0.", "0."}) +
+                           card({"GRIDA", "102", "5", "1.", "2.", "3."}) + card({"SPLINE", "1", "7"}) +
+                           card({"+", "NODE", "3", "AERO", "101"});
+  DeckRun r = deckrun(a, 0, bulk, "", {});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(count_lines(r.con, "ERROR : GRIDA      102 coordinates are defined in unknown"), 1);
+  EXPECT_EQ(count_lines(r.con, "        coordinate system :       5"), 1);
+  ASSERT_EQ(a.nrec, 3);
+  expect_pos(a, 1, {1, 2, 3});
+  EXPECT_EQ(a.splcs, (std::vector<int32_t>{0}));  // no position to name
+  EXPECT_EQ(a.col(1), (std::vector<int32_t>{3}));
+  EXPECT_EQ(a.owner, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(InputaDeck, InputCheckReportsEveryError) {
